When the user's Windows short-date pattern writes the month as a name, as dd-MMM-yy does, ParseShortDate cannot read the dates written in it. A text such as 05-Jan-10 gives nothing, even though it is the form the user has chosen. The program fills in today's date in that same format, so it may fail to read its own default.

ParseShortDate should accept the month names of the user's locale, abbreviated or full, in upper or lower case, in patterns that are otherwise readable today. A month typed as a number should be accepted there too. Patterns without a month name must behave exactly as now.

ParseShortDate passes the text and the result of ShortDateFormat straight to ParseDateInPattern. That parser is documented for d, dd, M, MM, y, yy and yyyy with one separator, and it expects numbers in the pattern's order. The pattern itself comes from LOCALE_SSHORTDATE, which the user can set to something the parser does not know. A month written as MMM or MMMM is the most ordinary such case.

Take an en-US user whose pattern is dd-MMM-yy and the text 05-Jan-10. Today the parser receives exactly those two strings, finds letters where it needs a number, and by its description returns nothing. The date is valid and written just as the user's settings ask, so the refusal comes from our side and not from the input.

This matters beyond typed dates. Startup sets the job's DateTo from TodayShortDate, and the preview run reads date text through ParseShortDate. FormatShortDate probably lets the system write the month name, so with such a pattern the default end date is likely to be a text that the preview cannot read. Writing a date and reading it back should agree for the same user.

The parser belongs to date_time.h, which is pure arithmetic without system calls, while month names depend on the user's locale. I therefore keep the parser as it is and translate before calling it: the run of M in the pattern becomes a single M, and the name in the text becomes the month's number. The parser then sees dd-M-yy and 05-1-10 and returns 5 January 2010, because a two-digit year lies in 1950..2049 and leading zeros are optional. Order, separator and validity checks stay in one place.

The other obvious way is to try a few fixed patterns after the user's own one fails. That still leaves the month name unread, and it makes a text like 01-02-10 depend on whichever order happens to be tried first. Translating the name keeps the user's own order and adds no guesswork about which number is the day.

The names come from GetLocaleInfoEx, the same call that already supplies the pattern. ShortDateFormat has the two-step buffer handling inline, so I move it into UserLocaleText, which returns an empty string on failure or for an empty value. ShortDateFormat then asks for LOCALE_SSHORTDATE and still falls back to M/d/yyyy when the answer is empty. For each month I ask for the full and the abbreviated name, each also with LOCALE_RETURN_GENITIVE_NAMES, since many languages use another form of the name beside a day number. A form that the system does not supply comes back empty and is skipped.

One name can be the start of another: Jan begins January, and in some languages the name of the eleventh month begins with the name of the tenth. WithMonthNumber therefore looks for the first position where some name matches and takes the longest match there. The comparison is CompareStringOrdinal with case ignored, so 05-JAN-10 and 05-jan-10 read the same as 05-Jan-10. A longer word that merely starts with a name, such as Janx, turns into 1x, which the parser still has to refuse.

Putting digits into a text can also create a date that nobody wrote. With a blind replacement, 05-1Jan-10 would become 05-11-10 and pass as 5 November. So when a digit touches the name on either side, the text goes to the parser unchanged, and its letters make it fail as they should. The same rule leaves a run-together text such as 05Jan2010 refused, which fits a parser that relies on a separator.

Some locales abbreviate months as bare numbers. Such a name could match the day at the start of the text and end the search before the real month is reached, while the parser can read a bare number anyway. I leave out names that consist of digits alone, but keep names that only begin with a digit, because those contain a character that the parser could not read. If no name is found at all, the text stays as it is, so 05-1-10 is accepted under dd-MMM-yy as well.

In the pattern, the search skips text in single quotes, so a literal that happens to contain MMM is not taken for the month. Where no month name stands outside quotes, UseMonthNumber returns false without touching the pattern, and ParseShortDate makes the same call to ParseDateInPattern as before. A user with M/d/yyyy sees no difference and pays only for a short scan of the pattern. Patterns with weekday names or several different separators still depend on what the parser supports, and I do not widen that here.

With a month-name pattern, each parse asks the system for 48 names, at two calls for most of them. That seems acceptable for reading a date that a person entered, and always asking means that a change in the regional settings takes effect at once. No declaration changes, so callers compile as they do today, and the comment at the top of the source has to say that month names are translated before the parser sees the text.

A test needs control over the user's pattern, for instance by setting LOCALE_SSHORTDATE to dd-MMM-yy and restoring it afterwards. It should pin that 05-Jan-10, 05-JANUARY-10 and 05-1-10 all give 5 January 2010 for en-US names, that 05-1Jan-10 and 05-Janx-10 give nothing, and that today's date survives FormatShortDate followed by ParseShortDate. The existing expectation of M/d/yyyy from ShortDateFormat, together with the round trip under that pattern, guards the ordinary case.

@@ -3,10 +3,13 @@
  * local FILETIME on the way, and gives nothing when a step fails. The local step uses the
  * time-zone and daylight-saving offset in force now, not the one of the file's date, in both
  * directions. The short-date functions take the user's pattern from the system and leave parsing
- * to the pattern code of date_time.h.
+ * to the pattern code of date_time.h. That code knows months only as numbers, so a month name is
+ * turned into its number here first.
  */
 #include "system/file_time.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,80 @@
 
 DateTime FromSystemTime(const SYSTEMTIME& st) {
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// A text of the user's locale settings; empty when the system gives none.
+std::wstring UserLocaleText(LCTYPE type) {
+    // Without a buffer the call returns the length needed, including the final zero. A length of 1
+    // is therefore an empty text, and 0 is a failure.
+    const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
+    if (n <= 1) return {};
+    std::vector<wchar_t> buffer(n);
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer.data(), n) <= 1) return {};
+    // Built from the pointer, so the string ends before the terminating zero that the buffer also
+    // holds.
+    return std::wstring(buffer.data());
+}
+
+struct MonthName {
+    std::wstring text;
+    int month;
+};
+
+// Full and abbreviated names, each also in the genitive that many languages use beside a day.
+std::vector<MonthName> UserMonthNames() {
+    std::vector<MonthName> names;
+    for (int month = 1; month <= 12; ++month) {
+        const LCTYPE full = LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1);
+        const LCTYPE abbreviated = LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month - 1);
+        for (const LCTYPE type : {full, full | LOCALE_RETURN_GENITIVE_NAMES, abbreviated,
+                                  abbreviated | LOCALE_RETURN_GENITIVE_NAMES}) {
+            std::wstring text = UserLocaleText(type);
+            // Some locales abbreviate a month as a bare number. That needs no translation and
+            // could be mistaken for the day. An empty text is skipped here as well.
+            if (text.find_first_not_of(L"0123456789") == std::wstring::npos) continue;
+            names.push_back({std::move(text), month});
+        }
+    }
+    return names;
+}
+
+// Turns MMM or MMMM outside quoted text into M; false when the pattern has no month name.
+bool UseMonthNumber(std::wstring& pattern) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == L'\'') quoted = !quoted;
+        if (quoted || pattern.compare(i, 3, L"MMM") != 0) continue;
+        const std::size_t end = pattern.find_first_not_of(L'M', i);
+        pattern.replace(i, end == std::wstring::npos ? end : end - i, L"M");
+        return true;
+    }
+    return false;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Puts the number of the month in place of its name; a text without a name stays as it is.
+std::wstring WithMonthNumber(std::wstring_view text) {
+    const std::vector<MonthName> names = UserMonthNames();
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        // The longest name wins, because one name can be the beginning of another.
+        const MonthName* best = nullptr;
+        for (const MonthName& name : names) {
+            if (best && name.text.size() <= best->text.size()) continue;
+            const std::wstring_view part = text.substr(start, name.text.size());
+            if (CompareStringOrdinal(part.data(), static_cast<int>(part.size()), name.text.data(),
+                                     static_cast<int>(name.text.size()), TRUE) == CSTR_EQUAL) {
+                best = &name;
+            }
+        }
+        if (!best) continue;
+        const std::size_t end = start + best->text.size();
+        // A digit beside the name would merge with the number: "1Jan" must not become 11.
+        if ((start > 0 && IsDigit(text[start - 1])) || (end < text.size() && IsDigit(text[end]))) break;
+        return std::wstring(text.substr(0, start)) + std::to_wstring(best->month) + std::wstring(text.substr(end));
+    }
+    return std::wstring(text);
 }
 
 }  // namespace
@@ -82,21 +159,17 @@
 Date Today() { return NowLocal().date(); }
 
 std::wstring ShortDateFormat() {
-    // Without a buffer the call returns the length needed, including the final zero. A length of 1
-    // is therefore an empty pattern and leads to the fallback, as does a failure (0).
-    const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0);
-    if (n > 1) {
-        std::vector<wchar_t> buffer(n);
-        if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, buffer.data(), n) > 1) {
-            // Built from the pointer, so the string ends before the terminating zero that the
-            // buffer also holds.
-            return std::wstring(buffer.data());
-        }
-    }
+    // An empty pattern leads to the fallback, as does a failure.
+    std::wstring pattern = UserLocaleText(LOCALE_SSHORTDATE);
+    if (!pattern.empty()) return pattern;
     return L"M/d/yyyy";
 }
 
-std::optional<Date> ParseShortDate(std::wstring_view text) { return ParseDateInPattern(text, ShortDateFormat()); }
+std::optional<Date> ParseShortDate(std::wstring_view text) {
+    std::wstring pattern = ShortDateFormat();
+    if (!UseMonthNumber(pattern)) return ParseDateInPattern(text, pattern);
+    return ParseDateInPattern(WithMonthNumber(text), pattern);
+}
 
 std::wstring FormatShortDate(const Date& date) {
     if (!IsValidDate(date)) return {};
